A barrel keeps shooting after its own ship has died, and it keeps spending its limited shots on an enemy ship that has already died. The barrel should hold fire in both cases, so that sinking ships stop fighting and shots go to enemies still in action. Enemies that are not ships should be fired at as before.

On each cycle Shoot looks up the ship two levels above the barrel and calls Fire whenever that ship exists and its NowEnemy handle is set. The handle only tells whether the enemy object still exists. ShipController also has a public Die flag, and a ship sinks when it dies, so a dead ship probably stays in the scene for a while. During that time NowEnemy can still point at it and the condition still passes. The condition also ignores the Die flag of the barrel's own ship, so a dead ship goes on shooting.

This matters because the loop is bounded by shots against BulletNum. Suppose BulletNum is 3, shots is 1 and the enemy is a ship with Die set to true. Under the present condition Fire is called, and a successful shot brings shots to 2, leaving one for a live opponent. With the Die flags considered, Fire is not called, shots stays at 1 and two shots remain. If the barrel's own ship has Die set to true and NowEnemy is a healthy ship, the present code fires and the new code does not.

I want the decision in Shoot, because that is where a cycle already chooses between firing and only recoiling. Clearing NowEnemy from here would also stop the shots, but that field belongs to ShipController and other code may read it. Ending the loop on a dead enemy would be wrong too, since the ship may get another NowEnemy later. Checking the flags anew on each cycle lets the barrel resume by itself. The check is long enough to deserve a small file-local function, which needs no change to the class declaration.

An enemy need not carry a ShipController. Such an object has no Die flag to read here, so it must remain a valid target for as long as the handle resolves. A held cycle should still start Move1 and wait the random pause, exactly like a cycle without an enemy, and the comments about when the barrel fires have to say so. Tests should pin down that shots stays unchanged when either ship has Die set, that it rises for a live enemy ship and for a plain object, and that firing resumes once NowEnemy is replaced by a live ship.

@@ -1,6 +1,7 @@
 /*
  * Runs a barrel as a chain of routines. Start records the rest position and launches Shoot, which
- * on each cycle fires if the ship two levels up has a NowEnemy, then starts the recoil. Move1
+ * on each cycle fires if the ship two levels up has a NowEnemy and neither of the two has died,
+ * then starts the recoil. Move1
  * slides the barrel to TargetPos and hands over to Move2, which brings it back to startPos. Each
  * bullet and muzzle effect gets its own timed cleanup routine.
  */
@@ -23,14 +24,26 @@
     StartRoutine("Shoot", Shoot());
 }
 
-// The loop ends on shots fired, not on cycles: without an enemy the barrel still recoils and
+namespace {
+// Whether the ship may fire and has something worth a shot. A ship whose Die is set neither
+// shoots nor is shot at. An enemy that is not a ship has no such flag and counts while it exists.
+bool HasTarget(const ShipController& ship) {
+    if (ship.Die) return false;
+    engine::GameObject* enemy = ship.NowEnemy.Get();
+    if (!enemy) return false;
+    const ShipController* enemyShip = enemy->GetComponent<ShipController>();
+    return !enemyShip || !enemyShip->Die;
+}
+}  // namespace
+
+// The loop ends on shots fired, not on cycles: while fire is held the barrel still recoils and
 // waits, but shots stays where it is.
 engine::Routine PaoTongScript::Shoot() {
     while (shots < BulletNum) {
         engine::GameObject* mount = GetGameObject()->Parent();
         engine::GameObject* shipObj = mount ? mount->Parent() : nullptr;
         ShipController* ship = shipObj ? shipObj->GetComponent<ShipController>() : nullptr;
-        if (ship && ship->NowEnemy) Fire();
+        if (ship && HasTarget(*ship)) Fire();
         StartRoutine(Move1());
         co_await engine::WaitSeconds(engine::Random::RangeFloat(ShootTime, MaxTime));
     }
